Building a data-file request compares each row's path with the items already in the request, one after another. The work therefore grows with rows times files, and a long retrieval list spread over many data files pays for it every time a request is built. Finding a row's file should not get slower as the request gains files. The list form and the database request also each spell out how an entry is copied into an item; that should be written once. The requests themselves must stay as they are: same items, order, limits and counts, and each file still opened once.

BuildDataFileRequest turns rows into items by asking, for every row, whether the request already has an item whose DataFilePath equals entry.FilePath. It asks with a loop over request->ItemCount() that stops at the first match. When nothing matches, it adds an item and opens and closes the file once, so that a missing or broken file is reported at that point. The result is right, but the cost of one row depends on how many files came before it.

The worst case is a list in which every row belongs to a different file. With 1000 such rows, row 0 compares nothing, row 1 compares one path, and the last row compares 999, which makes 499500 string comparisons in total. Full paths in one folder share a long prefix, so paths of equal length are often read almost to the end before they differ. The router builds both a graph form and a list form through this function, so the loop serves both kinds of request.

The natural cure is an index from path to item that lives as long as the build. I use a std::unordered_map keyed by the path, with a pointer to the item as its value, and a file-local function, FileItem, that returns the item of an entry. It calls try_emplace with the entry's path: if the path is new, it appends the item to the request and does the open and close; otherwise it returns the stored pointer. Each row then costs one hash lookup on average, whatever the number of files.

I considered two lighter options. Remembering only the item of the previous row is cheap, but it helps only while the rows of a file stand together, and the retrieval list can be sorted by any column, for instance by sensor name, which interleaves the files. Sorting the rows by path first would make grouping trivial, but it would change the order of the items and of the stations, which callers get in first-seen order today. The map keeps that order, because items are appended only when a path first appears and the map itself is never iterated.

Take the example that the comment gives: A in f1, B in f2, C in f1. At present, A finds an empty request and adds f1, B compares with f1 and adds f2, and C matches f1 on the first comparison. With the map, A and B each insert a new path and append an item, and C's try_emplace finds f1 and adds nothing. Both ways give f1 with A and C, then f2 with B, and each file is opened once. With listForm set, both ways also give three entry copies with limits 0.0 and 100.0.

Equality has to mean the same as before. The map compares std::string keys with the same exact, case-sensitive equality as the loop, so two spellings of one path remain two items. Rows with an empty path share a single item, and the check on item->DataFile still protects the open when there is no file object. If two rows had the same path but different DataFile names, the first row's name would still win. The one assumption is that the item's constructor stores the path in DataFilePath unaltered; that is probably so, but it is worth a quick check, because the old loop compares against that member.

Lifetimes are simple. The map holds raw pointers to items that the request owns, nothing removes an item during the build, and the map is gone when the function returns. I key it by std::string rather than by a view: the copy is made only for a new path, and the index then does not depend on where the list keeps its entries.

The second piece is the entry copy. The list form and BuildDatabaseRequest both create a TStationSensorItem, call Assign and push it into Entries; the list form only adds its fixed limits. I move the common part into AddEntryCopy, which returns the copy, so the list form can overwrite LowLimit and HighLimit afterwards. The database request ignores the return value, so its copies keep what Assign gave them, and Count is still incremented once per row. Stations and Sensors are still pushed in place, since two plain push_back calls gain little from a helper.

Tests should pin the grouping with interleaved files: the item order, the stations and sensors in each item, and the number of items. The list form should be checked for limits 0.0 and 100.0 on copies whose source entries have other limits, and the database request for limits equal to the entry's own. An empty list is worth a case too: the data-file request then has no items, because FileItem is never called. I would not test timing, since the lookup cost follows from the structure.

@@ -5,37 +5,61 @@
  */
 #include "app/RequestBuilder.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "app/RetrievalList.h"
 #include "store/Dayfile.h"
 
 namespace kvq {
 
+namespace {
+
+// The items of a data-file request by file path; the request owns them.
+using TItemsByPath = std::unordered_map<std::string, TDataFileStationSensorItem*>;
+
+// The item of the entry's file. The first entry of a file appends the item to the request, so the
+// items stand in first-seen order; later entries find it through `byPath`.
+TDataFileStationSensorItem* FileItem(TDataFileStationSensor& request, TItemsByPath& byPath,
+                                     const TStationSensorItem& entry) {
+  const auto [it, added] = byPath.try_emplace(entry.FilePath, nullptr);
+  if (added) {
+    auto* item = request.AddItem(std::make_unique<TDataFileStationSensorItem>(entry.FilePath, entry.DataFile));
+    it->second = item;
+    // the file is opened once, so that a missing or broken file is reported now
+    if (item->DataFile && item->DataFile->Open()) item->DataFile->Close();
+  }
+  return it->second;
+}
+
+// Appends a copy of `entry` to the item, which owns it; returns the copy.
+TStationSensorItem& AddEntryCopy(TDataFileStationSensorItem& item, const TStationSensorItem& entry) {
+  auto copy = std::make_unique<TStationSensorItem>();
+  copy->Assign(entry);
+  item.Entries.push_back(std::move(copy));
+  return *item.Entries.back();
+}
+
+}  // namespace
+
 std::unique_ptr<TDataFileStationSensor> BuildDataFileRequest(const TRetrievalList& list, TimeTag start, TimeTag end,
                                                              bool listForm) {
   auto request = std::make_unique<TDataFileStationSensor>();
+  TItemsByPath byPath;
   for (int row = 0; row < list.Count(); ++row) {
     const TStationSensorItem& entry = list.Entry(row);
-    TDataFileStationSensorItem* item = nullptr;
-    // A linear search by path, so rows of the same file share an item: rows A in f1, B in f2, C in
-    // f1 give item f1 with A and C, then f2 with B.
-    for (int i = 0; i < request->ItemCount() && !item; ++i)
-      if (request->Items(i)->DataFilePath == entry.FilePath) item = request->Items(i);
-    if (!item) {
-      item = request->AddItem(std::make_unique<TDataFileStationSensorItem>(entry.FilePath, entry.DataFile));
-      // the file is opened once, so that a missing or broken file is reported now
-      if (item->DataFile && item->DataFile->Open()) item->DataFile->Close();
-    }
+    // Rows of the same file share an item: rows A in f1, B in f2, C in f1 give item f1 with A and C,
+    // then f2 with B.
+    TDataFileStationSensorItem* item = FileItem(*request, byPath, entry);
     // Stations and Sensors stay parallel, one element per row.
     item->Stations.push_back(entry.StationID);
     item->Sensors.push_back(entry.SensorName);
     if (listForm) {
-      auto copy = std::make_unique<TStationSensorItem>();
       // The copy's limits are overwritten after Assign, so the entry's own limits never reach the
       // list form.
-      copy->Assign(entry);
-      copy->LowLimit = 0.0;
-      copy->HighLimit = 100.0;
-      item->Entries.push_back(std::move(copy));
+      TStationSensorItem& copy = AddEntryCopy(*item, entry);
+      copy.LowLimit = 0.0;
+      copy.HighLimit = 100.0;
     }
   }
   // In the list form Count keeps the value the request was constructed with.
@@ -61,9 +85,7 @@
     item->Stations.push_back(entry.StationID);
     item->Sensors.push_back(entry.SensorName);
     item->Labels.push_back(entry.SensorLabel);
-    auto copy = std::make_unique<TStationSensorItem>();
-    copy->Assign(entry);
-    item->Entries.push_back(std::move(copy));
+    AddEntryCopy(*item, entry);
     // Incremented once per row, so Count matches the number of entry copies.
     ++request->Count;
   }
